The finger down, motion and up cases of the SDL event pump each repeat the arithmetic that turns window fractions into window points, and only one explains it. State that conversion once and simplify the check for the tracked finger, leaving pointer behaviour unchanged, so the three cases cannot drift apart.

SDL reports a finger position as a fraction of the window, so `Handle` has to scale it by `windowSize_` before `ToScreen` can use it. Today that product is spelled out in `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and the comment explaining it sits only in the first. A correction made in one case and missed in another would make a press and its release disagree about where the same finger is. The motion and up cases also test `finger_ && *finger_ == e.tfinger.fingerId`, which says in two steps what `std::optional` already expresses in one comparison.

I put the scaling into a small free function in the anonymous namespace, taking the `SDL_TouchFingerEvent` and the window size. A private member of `SdlEventPump` would read `windowSize_` directly, but it would need a declaration in the header for something purely internal. I also keep `ToScreen` out of the helper: its callers pass window points, and the helper's one job is to produce such a point. Merging the three cases into one is less attractive, because the down case has its own condition and each feeds a different `Input` call.

For a finger at (0.5, 0.25) in a 540 by 960 window, the present expressions give the window point (270, 240), and the helper computes the same two float products. For the check, if `finger_` holds 7, an event with id 7 matches and one with id 8 does not, under both forms. The case worth care is an empty `finger_` and an event with id 0: the present test stops at the empty optional, and comparing an empty optional with a value is also false, so id 0 is not mistaken for the tracked finger.

In the up case, `finger_.reset()` still runs before `FeedPointerUp`, and the position comes from the event, so the reset does not affect it. A test should pin down that down, motion and up at the same fractions feed the same position, and that motion or up with id 0 feeds nothing while no finger is tracked.

@@ -10,6 +10,12 @@
 
 namespace qv {
 namespace {
+
+// The finger's position in window points. SDL gives it as fractions of the window: 0.5 across a
+// width of 540 is 270.
+Vec2 FingerPoint(const SDL_TouchFingerEvent& finger, Vec2 windowSize) {
+  return {finger.x * windowSize.x, finger.y * windowSize.y};
+}
 
 // Works on key codes, which follow the keyboard layout, rather than on physical positions. Keys
 // without a mapping are dropped by Handle.
@@ -83,20 +89,19 @@
     case SDL_FINGERDOWN:
       if (e.tfinger.touchId != SDL_MOUSE_TOUCHID && !finger_) {
         finger_ = e.tfinger.fingerId;
-        // Fractions become window points first: 0.5 across a width of 540 is 270.
-        input_.FeedPointerDown(ToScreen({e.tfinger.x * windowSize_.x, e.tfinger.y * windowSize_.y}));
+        input_.FeedPointerDown(ToScreen(FingerPoint(e.tfinger, windowSize_)));
       }
       break;
     case SDL_FINGERMOTION:
-      if (finger_ && *finger_ == e.tfinger.fingerId)
-        input_.FeedPointerMove(ToScreen({e.tfinger.x * windowSize_.x, e.tfinger.y * windowSize_.y}));
+      if (finger_ == e.tfinger.fingerId)
+        input_.FeedPointerMove(ToScreen(FingerPoint(e.tfinger, windowSize_)));
       break;
     case SDL_FINGERUP:
-      if (finger_ && *finger_ == e.tfinger.fingerId) {
+      if (finger_ == e.tfinger.fingerId) {
         // Another finger still resting on the screen does not take over; the pointer waits for the
         // next finger down.
         finger_.reset();
-        input_.FeedPointerUp(ToScreen({e.tfinger.x * windowSize_.x, e.tfinger.y * windowSize_.y}));
+        input_.FeedPointerUp(ToScreen(FingerPoint(e.tfinger, windowSize_)));
       }
       break;
     case SDL_KEYDOWN:
